The menu test that covers selection, playlist and page cannot tell apart some of the inputs behind the song items. Its cases pair an open inspector with a song list and a closed one with a settings-like page, so mixing up the two flags behind Show/Hide Details would go unnoticed. None of its cases has a current song or a blocked window, and its playlist case always has songs selected. Please cover those combinations, so that a wrong text or state for Details, Delete, Edit Song or Play / Pause shows up under a clear case label.

The table in this test gives each case a `CommandContext` and the expected results for the song items and the details item. The weakness is in how the inputs vary. In the rows, whenever `showInspector` is true the page is a song list, and the one row with a closed inspector is the settings-like page. The two flags always have the same value, yet the comment above the last check says that the inspector gives the text and the page gives the state.

A concrete mistake shows why that matters. Suppose `menuItemState` took the text from `isLibrary` and the enabled state from `showInspector`. For the one-song case both flags are true, so it would still return "Hide Details" and enabled. For `settingsPage` both are false, so it would return "Show Details" and disabled. Both answers match the present expectations, so the swap passes.

Two contexts with the pairing reversed close that gap. A song list with the inspector closed must give "Show Details" and enabled, where the swapped version would give "Hide Details" and disabled. A settings-like page with the inspector open must give "Hide Details" and disabled, where the swapped version would give the opposite on both counts. The second combination is an ordinary one, because `Navigator` starts with its inspector flag set to true and the flag is separate from the route.

Play / Pause has a similar problem. In the one-song row `editSong` and `playPause` are both true, and in the neighbouring rows both are false. The loop builds its inputs from the context alone, so `hasCurrentTrack` keeps its default of false, and the comment says as much. A Play / Pause item that ignored the current song as soon as a window is focused would satisfy this table. I want the table to be able to state a current song, and to use it where no single song is available: with nothing selected, with two songs selected, with a selected song that is gone from the library, and on the settings-like page. In all four, Edit Song stays off while Play / Pause is expected to be on.

For deletion, the playlist row has two selected songs and is not blocked. It therefore says nothing about the text of an item that is greyed out. The text should follow the playlist id, so a playlist page with nothing selected should read "Remove from Playlist…" and be disabled. A text that also depended on the selection would read "Delete…" there and go unnoticed today. The header of `CommandContext` describes `playlistID` as the routed playlist while no search is active, with no mention of the selection, which agrees with that expectation.

The blocked case combines a playlist id with one selected song. Blocking must turn off removal, favorites, adding to a playlist and editing, while the text stays "Remove from Playlist…". Play / Pause should stay on, because the single song is still there and starting playback does not change the library. With one song rather than two, this row also separates Edit Song from Play / Pause without a current song being involved.

The current song becomes a field at the end of `Case` with a default of false. The rows already there can then stay as they are, and only the rows about a current song mention it. I considered a separate test for Play / Pause, but it would repeat the same contexts and lose the checks on the other items that each row brings along. Putting the flag into `CommandContext` is not possible either, since it belongs to `MenuInputs`.

The delete expectation has to change with the blocked row. Today it is `!c.context.selectedTrackIDs.empty()`, which is right only as long as no context is blocked. For the blocked playlist that expression gives true, although the item must be off. I add the blocked flag to the condition. For the unblocked rows the value is the same as before: the two-song playlist still expects true and the settings-like page still expects false.

Two comments become false and need new wording: the one saying that no context here is blocked, and the one saying that the inputs have no current song. The comment for Add to Playlist already names both a selection and an unblocked context, so it covers the new row as it stands.

What the table should pin down is which input drives which result, so each new row departs from a familiar one in as few inputs as possible and its label names the combination. The implementation of `menuItemState` is probably a plain set of conditions over `MenuInputs`, with a current song or a single selected song sufficing for Play / Pause. That still has to be checked by running the new rows against it. No production behaviour is meant to change, and the existing rows keep their expected values.

@@ -187,6 +187,8 @@
     bool playPause;
     std::string details;
     bool detailsEnabled;
+    // Stands last so that only the cases about a current song have to name it.
+    bool hasCurrentTrack = false;
   };
   // Two selected songs leave the single song empty, so editing is off while favorites and removal
   // stay on. The playlist id set next is what changes the delete text.
@@ -199,6 +201,20 @@
   // No selection and a closed inspector, so the details item reads "Show Details" and is off
   // because the page is no song list.
   CommandContext settingsPage{.isLibrary = false, .showInspector = false};
+  // In the contexts above an open inspector always comes with a song list and a closed one with
+  // another page, which cannot show which flag gives the details text and which the state. These two
+  // turn the pairing round.
+  CommandContext listWithoutInspector = libraryContext({"t1"});
+  listWithoutInspector.showInspector = false;
+  CommandContext pageWithInspector = settingsPage;
+  pageWithInspector.showInspector = true;
+  // The delete text follows the playlist id even when there is nothing to remove.
+  CommandContext unselectedPlaylist = libraryContext();
+  unselectedPlaylist.playlistID = "p1";
+  // Blocking leaves the single song in place, so editing goes off while playing it stays on.
+  CommandContext blockedPlaylist = libraryContext({"t1"});
+  blockedPlaylist.playlistID = "p1";
+  blockedPlaylist.blocked = true;
   const std::vector<Case> cases = {
       {"playlist without a search", inPlaylist, "Remove from Playlist…", true, false, false, "Hide Details",
        true},
@@ -208,20 +224,39 @@
       {"one song gone from the library", missingSong, "Delete…", true, false, false, "Hide Details", true},
       {"nothing selected", libraryContext(), "Delete…", false, false, false, "Hide Details", true},
       {"settings-like page", settingsPage, "Delete…", false, false, false, "Show Details", false},
+      {"song list, inspector closed", listWithoutInspector, "Delete…", true, true, true, "Show Details",
+       true},
+      {"settings-like page, inspector open", pageWithInspector, "Delete…", false, false, false,
+       "Hide Details", false},
+      {"playlist, nothing selected", unselectedPlaylist, "Remove from Playlist…", false, false, false,
+       "Hide Details", true},
+      {"blocked playlist, one song", blockedPlaylist, "Remove from Playlist…", false, false, true,
+       "Hide Details", true},
+      // With a current song Play / Pause is on where no single song could turn it on; the other items
+      // stay as they are without one.
+      {"current song, nothing selected", libraryContext(), "Delete…", false, false, true, "Hide Details",
+       true, true},
+      {"current song, two selected", libraryContext({"t1", "t2"}), "Delete…", true, false, true,
+       "Hide Details", true, true},
+      {"current song, selected one gone", missingSong, "Delete…", true, false, true, "Hide Details", true,
+       true},
+      {"current song, settings-like page", settingsPage, "Delete…", false, false, true, "Show Details",
+       false, true},
   };
   for (const Case& c : cases) {
-    const MenuInputs inputs{.context = c.context};
-    // Compares text and state together. No context here is blocked, so a selection alone decides
-    // whether deletion is on.
-    EXPECT_EQ(menuItemState(MenuCommand::deleteSongs, inputs),
-              (MenuItemState{c.deleteText, !c.context.selectedTrackIDs.empty()}))
+    const MenuInputs inputs{.context = c.context, .hasCurrentTrack = c.hasCurrentTrack};
+    // Compares text and state together, so the text is checked for an item that is off as well.
+    // Deletion needs a selection and an unblocked context.
+    const bool canDelete = !c.context.selectedTrackIDs.empty() && !c.context.blocked;
+    EXPECT_EQ(menuItemState(MenuCommand::deleteSongs, inputs), (MenuItemState{c.deleteText, canDelete}))
         << c.label;
     EXPECT_EQ(menuItemState(MenuCommand::toggleFavorite, inputs).enabled, c.toggleFavorite) << c.label;
     // Shares the expected value of the favorite item, as both need a selection and an unblocked
     // context.
     EXPECT_EQ(menuItemState(MenuCommand::addToPlaylist, inputs).enabled, c.toggleFavorite) << c.label;
     EXPECT_EQ(menuItemState(MenuCommand::editSong, inputs).enabled, c.editSong) << c.label;
-    // The inputs have no current song, so the single selected song alone decides this.
+    // A current song or a single selected song is enough, and unlike editing this does not wait for an
+    // unblocked context.
     EXPECT_EQ(menuItemState(MenuCommand::playPause, inputs).enabled, c.playPause) << c.label;
     // The inspector flag gives the text and the page gives the state, so both are compared in one
     // go.
